When another program keeps the fleet's data locked past the wait, the user reads only that "another program has held the fleet's data for 10 s". Nothing says which program that is, so a stuck window or command has to be hunted down by hand.

The message should also give the holder's process id, what it is doing with the fleet's data (making the repository, recording a setup, changing the register or adding to the log) and since when. Where the holder cannot be told, the message stays as it is today. Locking itself, and the length of the wait, must not change.

ProcessLock is the guard between programs. It opens vexolo.lock and tries flock with LOCK_EX | LOCK_NB every 5 ms, and it gives up once the LockWait deadline of 10000 ms has passed. If flock still fails with EWOULDBLOCK at that point, m_error becomes "another program has held the fleet's data for 10 s". That sentence is all anyone learns about the conflict.

The text goes straight to users. changeRegister and appendLog return it as the cause of a FleetChange, record stores it in m_error, and the constructor puts it after the repository's path. The history window, for instance, shows fleetChangeText of a failed log line in a warning. Someone who reads it wants to know which process to look at and whether that process is stuck, and the present text answers neither question.

The kernel does not tell a waiter who owns an flock when flock fails; it only reports that the lock is busy. The holder therefore has to identify itself, and the lock file is the natural place for that. It is already opened O_RDWR | O_CREAT, every contender for the same lock has it open, and nothing in ProcessLock writes to it today. A separate file beside it would bring its own creation and cleanup problems.

One alternative is to search /proc/locks for the file's inode. That gives a process id, but neither the work nor the start time, and it ties the code to one kernel's text format. Another is to switch to fcntl locks, where F_GETLK reports the owner. Those locks belong to the process rather than to the open file, so the comment in the destructor would no longer hold, and programs using the two kinds of lock might not exclude each other. I keep flock as it is and add only information.

The holder writes one line: its process id, the time it took the lock in seconds since the epoch, and its work, separated by tabs and ended by a newline. The work is a second constructor argument, because only the place that takes the lock knows what it is for. The four places pass "making the repository", "recording a setup", "changing the register" and "adding to the log". The argument has no default, so a future user of ProcessLock has to say what it is doing.

The start time matters as much as the process id. A waiter can run out of time because one program hangs, or because several programs take the lock in turn and it keeps missing the gap. A start time an hour old points to the first case, and one from a moment ago points to the second. The existing "for 10 s" cannot separate them, since it is simply the waiter's own patience.

Take process 4711, which takes the lock in changeRegister at 1714744931 and then hangs. A second program calls appendLog. Today its cause is "another program has held the fleet's data for 10 s". With the holder's line in place, on a computer set to UTC, it becomes "another program (process 4711, changing the register since 2024-05-03 14:02:11) has held the fleet's data for 10 s". The beginning and the end of the sentence keep their wording.

Now take a holder that locks the file with flock but writes nothing into it, such as an older build of the program. The file is empty, pread returns 0, holderText returns an empty string, and the message is exactly today's text. The same fallback covers a line without its final newline, a line that does not have three fields, and a process id or a time that is not a number. A half-written line therefore cannot produce a misleading sentence.

A killed holder is the awkward case. The kernel releases its flock, but its line stays in the file because the destructor never runs. The next ProcessLock truncates the file before writing its own line, so the leftover normally disappears at once. It can only mislead if the next holder writes no line. For that case I check the process with kill and signal 0, and drop the line when the answer is ESRCH. A failure with EPERM means that the process exists under another user, so the line is kept. A reused process id could still slip through, which I accept for a hint in an error message.

The destructor needs care about ownership. A ProcessLock that timed out also has an open descriptor, and if it truncated the file on the way out it would erase the line of the program that really holds the lock. The next waiter would then lose the information. Only an instance with an empty m_error holds the lock, so only that one empties the file, and it does so before close, while nobody else can have written there yet.

Writing the line must never make locking fail. On a full disk ftruncate may succeed and pwrite may not, and then the holder is merely unnamed. I ignore both results on purpose, keeping them in a [[maybe_unused]] variable so that the compiler does not warn about a discarded result. The error() of a lock that was obtained stays empty in that case, so its callers go on as they do now.

The order of the errno checks stays intact. holderText runs only after errno has been compared with EWOULDBLOCK, so its own pread and kill calls cannot change which text is chosen. For a failed open, m_error is still built from strerror(errno) before anything else happens, and the constructor then returns without trying to write. I build the message with the two-string form of arg, so a percent sign in the file's text is not taken for a placeholder.

The reads and writes are small. A waiter reads at most 200 bytes, once, when it gives up, while a holder adds two truncations and one short write to each lock. That is probably negligible beside storing git objects. The comments that describe the lock have to mention the line too, since the file is no longer just an empty thing to lock.

A test should hold the lock from a second process that writes a valid line, then check that the cause from appendLog contains that process id, the work and the time. It should also hold a bare flock on an empty file and expect today's exact text, and do the same with a line naming a process that has ended. After a timeout the holder's line should still be in the file, and after a successful record the file should be empty. Each timeout case takes the full 10 s, so a test would do well to combine checks on one wait.

@@ -6,7 +6,8 @@
  * and appendLog read, change and commit them through changeFleetFile, which rewrites only the
  * trees on the way to the changed file. record, changeRegister and appendLog hold a process-wide
  * recursive mutex and then an flock on a file in the repository, so no other thread or program
- * moves a branch between their read and their commit.
+ * moves a branch between their read and their commit. While it holds the flock, a program says in
+ * that file who it is and what it does, so that one that waits in vain can name it.
  */
 #include "fleet/fleetrepository.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,15 +45,59 @@
     return mutex;
 }
 
+// The holder of the lock names itself in the lock file: one line of its process id, the time it took the lock
+// (seconds since the epoch) and its work, separated by tabs. The longest line read back, in bytes:
+constexpr qsizetype HolderLineLimit = 200;
+
+void writeHolder(int lock, const char *work)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\t'
+        + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\t' + work + '\n';
+    // Emptied first, because a killed holder leaves its line behind. A line that cannot be written
+    // (a full disk) only leaves the holder unnamed: the lock is held all the same.
+    [[maybe_unused]] const bool written = ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The holder as the error names it, " (process 4711, changing the register since 2024-05-03 14:02:11)"; empty when
+// the file does not tell, or names a process that has ended.
+QString holderText(int lock)
+{
+    QByteArray line(HolderLineLimit, '\0');
+    const ssize_t size = ::pread(lock, line.data(), size_t(line.size()), 0);
+    if (size <= 0)
+        return {};
+    line.truncate(size);
+    // Without its line end the line is not whole.
+    if (!line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return {};
+    bool numbered = false;
+    bool timed = false;
+    const int process = fields[0].toInt(&numbered);
+    const qint64 since = fields[1].toLongLong(&timed);
+    if (!numbered || process <= 0 || !timed)
+        return {};
+    // Signal 0 only asks whether the process exists; one of another user answers EPERM and does.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    return QStringLiteral(" (process %1, %2 since %3)")
+        .arg(QString::number(process), QString::fromUtf8(fields[2]),
+             QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // Another program (a second apply, a window beside a command) may change the same branch at the same time: each
 // read-change-commit holds an exclusive lock on a file in the repository, waited for no longer than LockWait, so no
-// change is lost between another's read and commit.
+// change is lost between another's read and commit. work says what the lock is held for, to a program that waits.
 class ProcessLock final
 {
 public:
     static constexpr int LockWait = 10000; // ms
 
-    explicit ProcessLock(const QString &repository)
+    ProcessLock(const QString &repository, const char *work)
         : m_fd(::open(QFile::encodeName(repository + QStringLiteral("/vexolo.lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
@@ -60,24 +106,33 @@
         // bounded by the deadline and retried every 5 ms.
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                // Only a busy lock that outlasted the deadline gets the "held for 10 s" wording;
-                // other errors give the system's own text.
+                // Only a busy lock that outlasted the deadline gets the "held for 10 s" wording,
+                // with the holder where it is known; other errors give the system's own text.
                 m_error = errno == EWOULDBLOCK
-                    ? QStringLiteral("another program has held the fleet's data for %1 s").arg(LockWait / 1000)
+                    ? QStringLiteral("another program%1 has held the fleet's data for %2 s")
+                          .arg(holderText(m_fd), QString::number(LockWait / 1000))
                     : QString::fromLocal8Bit(strerror(errno));
                 return;
             }
             QThread::msleep(5);
         }
         // A failed open skips the loop above and is reported here.
-        if (m_fd < 0)
+        if (m_fd < 0) {
             m_error = QStringLiteral("its lock cannot be made: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            return;
+        }
+        writeHolder(m_fd, work);
     }
     ~ProcessLock()
     {
+        if (m_fd < 0)
+            return;
+        // The line goes while the lock is still held. After a wait in vain the line is the other
+        // program's, and stays.
+        if (m_error.isEmpty())
+            [[maybe_unused]] const bool emptied = ::ftruncate(m_fd, 0) == 0;
         // An flock belongs to the open file, so closing the descriptor releases it.
-        if (m_fd >= 0)
-            ::close(m_fd); // and the lock with it
+        ::close(m_fd); // and the lock with it
     }
     Q_DISABLE_COPY_MOVE(ProcessLock)
 
@@ -169,7 +224,7 @@
     // The lock file goes in the parent folder, because the repository's own folder may not exist
     // yet.
     const std::optional<ProcessLock> alone
-        = QDir().mkpath(folder) ? std::make_optional<ProcessLock>(folder) : std::nullopt;
+        = QDir().mkpath(folder) ? std::make_optional<ProcessLock>(folder, "making the repository") : std::nullopt;
     // Opened again under the lock, so a repository that another program made while this one waited
     // is found rather than made over.
     if (alone && alone->error().isEmpty() && git_repository_open_bare(&m_repository, where.constData()) == 0)
@@ -210,7 +265,7 @@
     // The thread mutex is taken before the file lock, as in changeRegister and appendLog, so every
     // writer here takes them in the same order.
     const QMutexLocker locked(&writing());
-    const ProcessLock alone(m_path);
+    const ProcessLock alone(m_path, "recording a setup");
     if (!alone.error().isEmpty()) {
         m_error = alone.error();
         return {};
@@ -418,7 +473,7 @@
     if (!m_repository)
         return {FleetChange::Part::Register, unopened()};
     const QMutexLocker locked(&writing()); // read and changed as one
-    const ProcessLock alone(m_path);
+    const ProcessLock alone(m_path, "changing the register");
     if (!alone.error().isEmpty())
         return {FleetChange::Part::Register, alone.error()};
     FleetRead<QList<Player>> known = players();
@@ -452,7 +507,7 @@
     if (!m_repository)
         return {FleetChange::Part::History, unopened()};
     const QMutexLocker locked(&writing()); // read and changed as one
-    const ProcessLock alone(m_path);
+    const ProcessLock alone(m_path, "adding to the log");
     if (!alone.error().isEmpty())
         return {FleetChange::Part::Log, alone.error()};
     const QDateTime utc = line.time.toUTC();
